The game looks for its data files in a fixed set of places: the current directory (skipped by an installed copy) and the places of the program's own copy. A player who keeps replacement data elsewhere has to start the game there or put files into the installation. Let the environment variable PIMBLY_DATAPATH name further directories, separated by colons and searched in order before the usual places. Entries are absolute or start with "~" for the home directory; others are ignored. A file missing there is still found as before, and without the variable nothing changes.

I_DataFileCandidates decides where a data file is looked for. Today it starts with an empty list, puts the bare name first unless InstalledCopy() says the copy is installed, and then appends whatever ProgramDataCandidates returns. None of that can be influenced from outside, apart from the directory the game is started in. I_FindDataFile takes the first entry that is a file, so the order of this list is the whole policy.

That leaves a player with replacement data two awkward choices. An uninstalled copy can be started from the directory that holds the files, but the current directory also matters for the settings: according to platform.h, a game.dat or mouse.dat there makes it the settings directory. An installed copy skips the current directory, so its player has to change files inside the installation. A list of directories given from outside removes both problems.

An environment variable is the form that fits here. A command line option would need a field in PlatformOptions and a parser, and both belong to other parts of the program. The program already has a precedent in PIMBLY_TODAY, and the settings code reads XDG_CONFIG_HOME with getenv. I choose the name PIMBLY_DATAPATH because the value is a search path in the manner of PATH, and because it stays distinct from the build-time macro PIMBLY_DATADIR.

The directories the player names have to come first. If they came after the program's own places, they could only supply files that are missing there, and replacing a shipped file would not work. They also come before the bare name, because a deliberately set variable is a clearer wish than the directory the game happens to be started in. The usual places stay behind them in their present order, so a directory that holds only one replacement file is enough.

InstalledCopy needs care. It walks ProgramDataCandidates("sphere.dat") and compares the first hit with the copy beside the executable. If the named directories went into ProgramDataCandidates, a sphere.dat in one of them would be that first hit, and an unpacked copy would suddenly count as installed. It would then ignore the current directory, and its choice of settings directory would probably shift as well. I therefore build the named candidates in a separate function, NamedDataCandidates, and join the two lists only in I_DataFileCandidates. The comment on InstalledCopy should record this rule, since it is easy to break later.

Relative entries are ignored. A desktop entry may start the game anywhere, so "art" would mean a different directory each time, and the settings code already ignores a relative XDG_CONFIG_HOME for the same kind of reason. Empty entries, from a leading or doubled colon, are ignored too. In PATH an empty entry traditionally means the current directory, but here that would bring back the very place an installed copy avoids.

A leading "~" deserves support, because such a variable is often set where no shell expands it, for example in a desktop entry. NamedDir accepts exactly "~" and anything that starts with "~/". An entry like "~other/art" is neither absolute nor of that form, so it is ignored and not taken for a directory of that literal name. If the home directory is unknown or is itself relative, the entry is dropped, which keeps the promise that every named candidate is an absolute path.

One detail of std::filesystem matters in that expansion: appending an absolute path with the / operator replaces the left side. For the entry "~//art", cutting off only the first two characters would leave "/art", and home / "/art" is simply "/art". I therefore skip all the slashes after the tilde with find_first_not_of. If nothing is left after them, as with "~" or "~/", the result is the home directory itself.

HomeDir already finds the home, from HOME or from the account when HOME is unset or empty, but it is defined further down with the settings directory. A second copy of that logic would be wrong, so the function moves up unchanged to the data-file helpers. It remains in an unnamed namespace of the same file, so UserConfigDir still finds it. The move also repairs a small oddity: the comment about XDG_CONFIG_HOME stands above HomeDir today, although it describes UserConfigDir, and afterwards it stands directly above the right function.

ProgramDataCandidates has a lambda, add, that normalises a path and skips it if the list already holds it. The named directories need the same treatment, so its body becomes a function, AddPath, and the lambda only forwards to it. The calls through add stay as they are, and so do their results.

When the lists are joined, a usual place may also be named in the variable, and it should then appear once, at its earlier position. I compare the program's candidates only with the named ones, not with the whole list built so far. Comparing with the whole list would change today's result for an absolute name, where the bare name and a program candidate can be the same string. With the variable unset the named list is empty, the comparison never excludes anything, and the result is exactly the present one.

As an example, take an uninstalled copy with HOME=/home/player and PIMBLY_DATAPATH=/srv/art:~/art, asked for sphere.dat. Today the first candidate is "sphere.dat" and the variable has no effect. Afterwards the list begins with /srv/art/sphere.dat and /home/player/art/sphere.dat, followed by "sphere.dat" and the program's own places. With the value "art::/srv/art/:/srv/./art", the first two entries are ignored and the last two normalise to the same path, so there is one named candidate, /srv/art/sphere.dat.

A directory that does not exist stays in the list. The function names places to look, and I_FindDataFile already passes over any path that is not a file. A message that tells the player where the game looked would probably be more useful with the mistyped directory in it. A directory with a colon in its name cannot be given, which is the usual limit of such a list and needs no escape syntax.

A test should pin down the order of the named candidates before the bare name, the fall-through for a file that is missing there, the ignored relative and empty entries, the "~" and "~//art" forms, and the single entry for a repeated directory. It should also check that the list is identical with the variable unset and set to an empty string. Setting and restoring the variable around each case keeps other tests unaffected. The description of the search order in platform.h does not mention the variable, so its wording should be brought up to date separately.

@@ -380,6 +380,44 @@
     return fs::is_regular_file(path, ec);
 }
 
+// The player's home: $HOME, or the account's when that is unset or empty;
+// empty when neither names one.
+fs::path HomeDir()
+{
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) {
+        const passwd *user = getpwuid(getuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return home && *home ? fs::path(home) : fs::path();
+}
+
+// One entry of PIMBLY_DATAPATH as a directory: an absolute path, or one from
+// the home ("~", "~/art"), as no shell expands it in a desktop entry. Empty
+// for any other: a relative one would mean another place wherever the
+// program is started.
+fs::path NamedDir(const std::string &entry)
+{
+    if (entry[0] == '/')
+        return fs::path(entry);
+    if (entry != "~" && entry.compare(0, 2, "~/") != 0)
+        return fs::path();
+    fs::path home = HomeDir();
+    if (!home.is_absolute())
+        return fs::path();
+    // Past all the slashes: an absolute rest would replace the home.
+    std::size_t rest = entry.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home / entry.substr(rest);
+}
+
+// Adds the path, without "." and "..", unless the list has it already.
+void AddPath(std::vector<std::string> *paths, const fs::path &path)
+{
+    std::string p = path.lexically_normal().string();
+    if (std::find(paths->begin(), paths->end(), p) == paths->end())
+        paths->push_back(p);
+}
+
 fs::path ExecutableDir()
 {
     std::error_code ec;
@@ -394,13 +432,7 @@
 std::vector<std::string> ProgramDataCandidates(const char *name)
 {
     std::vector<std::string> paths;
-    auto add = [&paths](const fs::path &path) {
-        std::string p = path.lexically_normal().string();
-        for (const std::string &q : paths)
-            if (q == p)
-                return;
-        paths.push_back(p);
-    };
+    auto add = [&paths](const fs::path &path) { AddPath(&paths, path); };
     fs::path dir = ExecutableDir();
     fs::path installed = PIMBLY_DATADIR;
     if (!dir.empty()) {
@@ -419,6 +451,8 @@
 // installed data directory, not in data/ beside the program (a build tree,
 // an unpacked copy). Such a copy is started anywhere (the desktop starts it
 // in $HOME), where files of these names may be another program's.
+// The directories of PIMBLY_DATAPATH have no say in this: a sphere map of
+// the player's own there does not tell where the program is.
 bool InstalledCopy()
 {
     fs::path dir = ExecutableDir();
@@ -428,6 +462,25 @@
             return path != beside;
     return false;
 }
+
+// The places the player names: PIMBLY_DATAPATH, directories separated by
+// colons as in PATH, in its order. Entries that NamedDir does not take are
+// passed over, the empty ones too: here they do not mean the current
+// directory.
+std::vector<std::string> NamedDataCandidates(const char *name)
+{
+    std::vector<std::string> paths;
+    const char *list = std::getenv("PIMBLY_DATAPATH");
+    std::string rest = list ? list : "";
+    while (!rest.empty()) {
+        std::size_t colon = rest.find(':');
+        fs::path dir = NamedDir(rest.substr(0, colon));
+        if (!dir.empty())
+            AddPath(&paths, dir / name);
+        rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    }
+    return paths;
+}
 }  // namespace
 
 std::vector<std::string> I_DataFileCandidates(const char *name)
@@ -435,10 +488,15 @@
     std::vector<std::string> paths;
     if (!name || !*name)
         return paths;
+    // The player's own choice goes before the usual places; one of those
+    // that is named too is listed once, where the player put it.
+    const std::vector<std::string> named = NamedDataCandidates(name);
+    paths = named;
     if (!InstalledCopy())
         paths.push_back(name);
     for (const std::string &path : ProgramDataCandidates(name))
-        paths.push_back(path);
+        if (std::find(named.begin(), named.end(), path) == named.end())
+            paths.push_back(path);
     return paths;
 }
 
@@ -464,16 +522,6 @@
 
 // $XDG_CONFIG_HOME/pimbly, or ~/.config/pimbly; a relative XDG_CONFIG_HOME
 // is to be ignored, as the base directory rules say.
-fs::path HomeDir()
-{
-    const char *home = std::getenv("HOME");
-    if (!home || !*home) {
-        const passwd *user = getpwuid(getuid());
-        home = user ? user->pw_dir : nullptr;
-    }
-    return home && *home ? fs::path(home) : fs::path();
-}
-
 fs::path UserConfigDir()
 {
     const char *xdg = std::getenv("XDG_CONFIG_HOME");
